When a single load has to replace loaded scenes, its new scene only goes live a frame later, but requests queued after it are still carried out at once. A second single load from the same frame goes live first, and the earlier scene then joins it, so both stay loaded. An additive scene can appear before the scene it was meant to join, and unloading the new scene by name fails. Requests queued behind such a load should wait until its scene is live, then run in the order they were made, even though they finish later.

Update first adds whatever was parked in staged_, then collects the operations whose request frame has passed into due, and runs each of them through Load or Unload. A single load that replaces scenes does not finish there. It parks its scene in staged_ for a frame while the old scenes go away. The loop over due takes no notice of this and goes straight on to the next operation, which therefore runs while the load before it is only half done.

The worst case is two single loads. Suppose Level1 is live, and Menu and then Game are requested as single loads in frame 10. In frame 11 Menu is read, Level1 is unloaded and Menu is parked. Then Game is read. Level1 is already in unloading_, so the check in Load leaves it out of others, the list stays empty, and Game is added in that same frame. In frame 12 Menu is added as well. Both scenes are now live, and the earlier request took effect last, although each caller asked for a single scene.

The other kinds of request suffer in smaller ways. With Level1 live, a single load of Game followed by an additive load of HUD makes HUD live in frame 11 and Game only in frame 12, so HUD's objects wake up before the scene they belong with. A single load of Game followed by an unload of Game by name fails with "scene 'Game' is not loaded", because the scene is still in staged_ and not yet among the World's scenes. In all these cases the cause is that a later request is carried out between the two halves of a single load.

I want the loop to stop as soon as staged_ is not empty, and to put the rest of due back at the front of pending_. The next Update already adds the parked scene before it collects requests, so the held ones then find the new scene live and the old ones gone. They need no new state: their request frames are unchanged, so they are due again in that frame. Putting them at the front matters, because a callback that ran earlier in this frame may already have queued a newer request, and that one must stay behind them.

I considered letting a later single load cancel the one that is parked. That would need a new outcome for the cancelled operation, and it would do nothing for additive loads or unloads. Holding back only single loads is not enough either, since an additive load queued after a held single load would overtake it and then be unloaded by it. Dropping the unloading_ check in Load would unload Level1 a second time, which that set exists to prevent. Stopping the queue covers every kind of request with one rule.

With the new loop, the Menu and Game example goes as follows. In frame 11 Menu is read and parked, and Game returns to pending_. In frame 12 Menu is added, then Game is read, Menu is unloaded and Game is parked. In frame 13 Game is added and is the only one of the three left. In the HUD example both scenes go live in frame 12, Game first. The price is that requests behind a replacing load finish at least one frame later than they do now.

The queue cannot get stuck. Each Update empties staged_ before it reaches the loop, so the first held request always runs, even if it then parks a scene of its own and the rest wait again. A single load that finds only the persistent scene is added at once and leaves staged_ empty, so the requests behind it still run in the same frame. Unloads alone never fill staged_, so a batch of them is carried out as it is today.

Tests should pin down the two single loads, checking after each frame which scenes are live and that only Game remains at the end. They should also cover an additive load behind a replacing load, looking at the order in which the scenes go live, and an unload by name of the scene that the load brings in. One more case should have a completion callback queue a request in the frame where others are held back, to show that the held ones still go first.

@@ -2,7 +2,9 @@
  * Carries out queued scene loads and unloads at the start of a frame and tells listeners about
  * each scene that goes live. Queue stores a stamped operation, and Update later sends it to Load
  * or Unload. Load reads the file and either adds the scene at once or parks it in staged_ for a
- * frame while the scenes it replaces go away. Add makes the scene live; the World then calls back
+ * frame while the scenes it replaces go away. Requests behind a parked load wait in pending_ until
+ * its scene is live, so each one finds the world as the requests before it left it.
+ * Add makes the scene live; the World then calls back
  * into SceneAdded, which reads the mode through adding_. The set unloading_ keeps scenes that are
  * on their way out from being counted or unloaded again.
  */
@@ -90,8 +92,9 @@
     // Single loads that unloaded the other scenes last frame: those are gone now, so the new scene wakes into
     // a world where their handles read as empty (a manager of the old scene no longer holds its instance).
     auto staged = std::move(staged_);
-    // Staged scenes go live before newer requests run. A single load requested in frame 10 that
-    // replaces a scene is read in 11 and added here in 12.
+    // A staged scene goes live before any request runs, those held back behind it included. A single
+    // load requested in frame 10 that replaces a scene is read in 11 and added here in 12; a second
+    // one requested right after it is read in 12, replaces the first one's scene and is added in 13.
     staged_.clear();
     for (Staged& entry : staged)
         Add(entry);
@@ -103,7 +106,17 @@
     for (auto& op : pending_)
         if (op->requestFrame() < frame) due.push_back(op);
     std::erase_if(pending_, [frame](const auto& op) { return op->requestFrame() < frame; });
-    for (auto& op : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // The load just carried out replaces scenes and is parked until the next frame. What was
+        // requested after it must find its scene live and the old ones gone, so the rest waits.
+        // It goes to the front of pending_, ahead of anything that callbacks queued in this frame,
+        // and keeps its order. The request frames are unchanged, so these operations are due again
+        // in the next frame, right after the parked scene was added.
+        if (!staged_.empty()) {
+            pending_.insert(pending_.begin(), it, due.end());
+            break;
+        }
+        const std::shared_ptr<SceneOperation>& op = *it;
         if (op->kind() == SceneOperation::Kind::Load) {
             Load(op);
         } else {
@@ -130,7 +143,9 @@
         const Scene* persistent = world_.FindPersistentScene();
         // Collected first, so that no scene is unloaded while world_.scenes() is being walked.
         // With only the persistent scene present the list stays empty and the new scene is added
-        // in this same frame.
+        // in this same frame, and the requests behind it run on. Otherwise the scene is staged and
+        // Update holds those requests back. The scenes in unloading_ can thus only come from unload
+        // requests ahead of this load, never from another single load that is still waiting.
         std::vector<Scene*> others;
         for (const auto& s : world_.scenes())
             if (s.get() != persistent && s->IsLoaded() && unloading_.count(s->handle()) == 0)
@@ -169,6 +184,8 @@
         if (match && s->IsLoaded() && unloading_.count(s->handle()) == 0) target = s.get();
         if (target != nullptr) break;
     }
+    // No load is staged while an unload runs (see Update), so a scene that an earlier request brings
+    // in is already live here and is not reported as missing.
     if (target == nullptr) return Finish(op, false, "scene '" + op.key() + "' is not loaded");
     if (target != nullptr && target == world_.FindPersistentScene())
         return Finish(op, false, "the persistent scene cannot be unloaded");
